ParallelEvaluator runs its whole gate program again for every block, including gates whose result no input vector can change. Examples are a gate without inputs, a gate fed only by signals that hold their value, and an AND with one input held at 0. Large networks with held signals pay for this work on each block. Such gates should be worked out once, when the evaluator is prepared, and then cost nothing per block, unless their output is also written by an input or another running gate. Output lines, committed values and the networks that are declined must stay the same.

Prepare already reduces the network in one respect: the loop that fills types_, pin_begin_, out_begin_ and pins_ skips a gate that is not live. Every live gate goes into the program, though, whatever feeds it. Evaluate then folds the inputs of each of those gates on every call.

Some of that work gives the same word each time. A signal that is neither an input nor driven by a live gate has its word set in Prepare to all ones or 0, and the comment there says that it holds its value in every lane. A gate that reads only such signals therefore produces one word for as long as the preparation is valid. A gate without inputs is the extreme case, because its result is just the neutral start of its fold, possibly inverted.

The set is larger than gates with purely constant inputs. An AND or NAND with one input held at 0 is already decided, whatever its other inputs do, and so is an OR with one input held at 1. XOR has no such value, since each of its inputs can flip the result. I want to recognise these decided gates too, because one held signal can then settle a gate that also reads changing inputs, and the constant can travel on to later gates.

Take an input a, a held signal e with value 0, a first gate x = AND(a, e) and a second gate y = OR(x, a). Today both gates enter the program, so types_ has two entries, and every block computes the word 0 for x before it computes y. With the new code, x is decided in Prepare and gets the word 0 there. The gate for y still reads the changing input a, so it stays, and types_ has one entry. The word for y equals the word for a in both versions.

A second example is a NOT gate whose only input is e. Its `all` fold is 0 and select.invert turns that into all ones. At present Evaluate does this once per block. In the new code Prepare does it once, and a later AND that reads the result sees a constant 1, which does not decide it, so that AND still depends on its remaining inputs.

The bookkeeping is a per-signal flag, varies, which starts as a copy of dynamic and is cleared when the driving gate is computed in Prepare. Starting from dynamic is the cautious choice: a signal counts as changing until its gate has been shown to be constant. That also covers a gate that reads its own output. The output still counts as varying at that moment, so an XOR of that kind is not frozen, while an AND with another input held at 0 gives 0 regardless.

The main danger is a signal that is written more than once in a block. Suppose gate 0 drives x with XOR(a, b), and gate 1 drives x again with NOT(e), where e is held at 0. Today x ends each block as all ones, because gate 1 runs last. If I computed only gate 1 in advance, gate 0 would overwrite x on the first Evaluate and the result would be wrong.

The same thing happens when a gate drives an input signal, because Evaluate stores the column it has read into words_[signal] before the gates run. I therefore need a flag for signals that can receive more than one word per block. Inputs get it at once, and the live-gate loop sets it when last_live_driver already holds a driver for that pin. A constant gate with any such output simply stays in the program, which is slower but behaves as it does now.

The order inside Prepare has to change as well. The words of held signals are currently set after the gate arrays are built, whereas the constant check needs them beforehand. Moving that initialisation ahead of the gate loop also ensures that it cannot overwrite a word that has just been computed. It still comes after the check that returns false for an undefined output, so it still runs only once that check has passed.

dynamic_ must keep its present meaning. The signal of a precomputed gate no longer varies, but its new value may differ from the one in the caller's vector, and Commit probably copies exactly the signals listed in dynamic_. I therefore fill dynamic_ from dynamic and not from varies. The computed word stays in words_ between blocks, because no running gate and no input column writes it.

Prepare and Evaluate now both need the gate rules. I do not want a second, scalar version of NOT, OR, AND and XOR beside the mask table, because the two could drift apart. The table and the fold move to file scope, and both functions call the same helper. For a decided gate the helper may read words of changing inputs that are only placeholders at that point, but the controlling constant makes the result independent of them.

The mask table also supplies the controlling values. select.all is all ones for NOT and AND and 0 for OR and XOR, which is the neutral word of each fold. A constant word that differs from it is thus the controlling one, provided that select.parity is 0. This avoids a switch on the gate type, which would have to be kept in step with the table.

I considered two other approaches. One is to run the full program once and compare words, but a word that happens to be uniform in one block proves nothing about the next block. The other is to drop gates that no network output depends on. That would lose values which Commit is probably expected to return, so it is not a safe reduction here. I also leave constant inputs in the pins of a gate that stays, because removing them is a separate and smaller gain.

Tests should compare lines and committed values with plain one-vector evaluation for a few small networks. These should include a gate without inputs, each gate type with a held 0 and a held 1 beside a changing input, and a chain in which one constant decides the next gate. Two more cases matter most: a constant gate that shares its output with a changing gate, in both orders, and a constant gate that drives an input signal. Each should run at least two different blocks after one Prepare, since an overwritten constant could go unnoticed if only one block is tried. If any code outside these functions reads the size of types_ as a gate count, that still has to be checked, because the number can now be smaller.

@@ -1,13 +1,49 @@
 /*
  * Evaluates a block of vectors at once by giving each signal a 64-bit word in which bit k is its
  * value in vector k. Prepare turns the current signal values into a reduced gate program or
- * declines; Evaluate reads the input bytes, runs that program and fills lines_; Commit copies one
+ * declines; it also computes gates with a fixed result up front, so that the program can omit them.
+ * Evaluate reads the input bytes, runs that program and fills lines_; Commit copies one
  * lane back into the caller's values. Prepare has to succeed before Evaluate, because it builds
  * words_ and the gate arrays, and Commit reads the words the last Evaluate left.
  */
 #include "simulation/parallel_block.h"
 
 namespace gatesim {
+
+namespace {
+
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+
+// Every rule is one of three folds, possibly inverted; computing all three
+// and selecting with masks avoids a branch per gate on its type.
+struct Select {
+  std::uint64_t all, any, parity, invert;
+};
+static_assert(static_cast<int>(GateType::kNot) == 0 && static_cast<int>(GateType::kXor) == 3);
+constexpr Select kSelect[] = {
+    {kOnes, 0, 0, kOnes},  // not: NAND
+    {0, kOnes, 0, 0},      // or
+    {kOnes, 0, 0, 0},      // and
+    {0, 0, kOnes, 0},      // xor
+};
+
+// Result word of a gate whose input signals are [pin, end).
+inline std::uint64_t FoldInputs(const Select& select, const std::uint64_t* words,
+                                const std::uint32_t* pin, const std::uint32_t* end) {
+  // These starts are neutral for their folds, so a gate without inputs gives StartValue in every
+  // lane: ones for AND, 0 for the rest (NAND inverts its ones).
+  std::uint64_t all = kOnes, any = 0, parity = 0;
+  for (; pin != end; ++pin) {
+    const std::uint64_t word = words[*pin];
+    all &= word;
+    any |= word;
+    parity ^= word;
+  }
+  // For inputs 1100 and 1010 in the low four lanes, `all` is 1000, and kNot inverts it to 0111.
+  return ((all & select.all) | (any & select.any) | (parity & select.parity)) ^ select.invert;
+}
+
+}  // namespace
 
 ParallelEvaluator::ParallelEvaluator(const CompiledNetwork& network) : network_(network) {
   // A name standing twice in InputNames keeps the value of its last
@@ -27,10 +63,13 @@
   const CompiledNetwork& net = network_;
   const std::size_t gates = net.gate_count();
   std::vector<bool> defined(net.signal_count()), dynamic(net.signal_count());
+  // Signals that can be written more than once per block: inputs, which Evaluate fills before any
+  // gate runs, and signals with several live drivers.
+  std::vector<bool> rewritten(net.signal_count());
   for (std::size_t s = 0; s < defined.size(); ++s) defined[s] = values[s] != kUndefined;
   // Inputs count as defined even while their value is -1, since Evaluate accepts only blocks whose
   // input characters are all 0 or 1.
-  for (std::uint32_t s : net.input_signals) defined[s] = dynamic[s] = true;
+  for (std::uint32_t s : net.input_signals) defined[s] = dynamic[s] = rewritten[s] = true;
 
   constexpr std::uint32_t kNone = UINT32_MAX;
   std::vector<std::uint32_t> last_live_driver(net.signal_count(), kNone);
@@ -46,6 +85,7 @@
     live[g] = true;
     for (std::uint32_t p = net.out_begin[g]; p < net.pin_begin[g + 1]; ++p) {
       defined[net.pins[p]] = dynamic[net.pins[p]] = true;
+      if (last_live_driver[net.pins[p]] != kNone) rewritten[net.pins[p]] = true;
       last_live_driver[net.pins[p]] = static_cast<std::uint32_t>(g);
     }
   }
@@ -61,12 +101,50 @@
     if (!defined[s]) return false;
   }
 
+  // Signals that do not change within a block hold their value in every lane.
+  words_.resize(net.signal_count());
+  dynamic_.clear();
+  for (std::size_t s = 0; s < words_.size(); ++s) {
+    // An undefined signal gets 0 as well, but no live gate and no output reads it.
+    words_[s] = values[s] == 1 ? kOnes : 0;
+    if (dynamic[s]) dynamic_.push_back(static_cast<std::uint32_t>(s));
+  }
+
   types_.clear();
   pin_begin_.clear();
   out_begin_.clear();
   pins_.clear();
+  // A dynamic signal counts as varying until its gate turns out to have a fixed result.
+  std::vector<bool> varies = dynamic;
   for (std::size_t g = 0; g < gates; ++g) {
     if (!live[g]) continue;
+    const Select& select = kSelect[static_cast<int>(net.gate_types[g])];
+    bool varying = false, decided = false;
+    for (std::uint32_t p = net.pin_begin[g]; p < net.out_begin[g]; ++p) {
+      const std::uint32_t s = net.pins[p];
+      if (varies[s]) {
+        varying = true;
+      } else if (!select.parity && words_[s] != select.all) {
+        // select.all is also the neutral word of the fold. The opposite constant, 0 for AND and
+        // NAND or 1 for OR, decides the gate alone; XOR depends on every input.
+        decided = true;
+      }
+    }
+    bool fixed = decided || !varying;
+    // A word computed here would be lost if Evaluate wrote the same signal again.
+    for (std::uint32_t p = net.out_begin[g]; p < net.pin_begin[g + 1]; ++p) {
+      if (rewritten[net.pins[p]]) fixed = false;
+    }
+    if (fixed) {
+      const std::uint64_t word =
+          FoldInputs(select, words_.data(), net.pins.data() + net.pin_begin[g],
+                     net.pins.data() + net.out_begin[g]);
+      for (std::uint32_t p = net.out_begin[g]; p < net.pin_begin[g + 1]; ++p) {
+        words_[net.pins[p]] = word;
+        varies[net.pins[p]] = false;
+      }
+      continue;
+    }
     types_.push_back(net.gate_types[g]);
     // A gate's inputs are stored first, then its outputs: a first gate with 2 inputs and 1 output
     // begins at 0, has its outputs from 2, and the next gate begins at 3.
@@ -79,15 +157,6 @@
   }
   // The closing entry gives the last gate an end for its outputs, read as pin_begin_[g + 1].
   pin_begin_.push_back(static_cast<std::uint32_t>(pins_.size()));
-
-  // Signals that do not change within a block hold their value in every lane.
-  words_.resize(net.signal_count());
-  dynamic_.clear();
-  for (std::size_t s = 0; s < words_.size(); ++s) {
-    // An undefined signal gets 0 as well, but no live gate and no output reads it.
-    words_[s] = values[s] == 1 ? ~std::uint64_t{0} : 0;
-    if (dynamic[s]) dynamic_.push_back(static_cast<std::uint32_t>(s));
-  }
   return true;
 }
 
@@ -114,37 +183,13 @@
     words_[signal] = word;
   }
 
-  // Every rule is one of three folds, possibly inverted; computing all three
-  // and selecting with masks avoids a branch per gate on its type.
-  struct Select {
-    std::uint64_t all, any, parity, invert;
-  };
-  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
-  static_assert(static_cast<int>(GateType::kNot) == 0 && static_cast<int>(GateType::kXor) == 3);
-  static constexpr Select kSelect[] = {
-      {kOnes, 0, 0, kOnes},  // not: NAND
-      {0, kOnes, 0, 0},      // or
-      {kOnes, 0, 0, 0},      // and
-      {0, 0, kOnes, 0},      // xor
-  };
   std::uint64_t* words = words_.data();
   const std::uint32_t* pins = pins_.data();
   const std::size_t gates = types_.size();
   for (std::size_t g = 0; g < gates; ++g) {
-    // These starts are neutral for their folds, so a gate without inputs gives StartValue in every
-    // lane: ones for AND, 0 for the rest (NAND inverts its ones).
-    std::uint64_t all = kOnes, any = 0, parity = 0;
     const std::uint32_t out = out_begin_[g];
-    for (std::uint32_t p = pin_begin_[g]; p < out; ++p) {
-      std::uint64_t word = words[pins[p]];
-      all &= word;
-      any |= word;
-      parity ^= word;
-    }
-    const Select& select = kSelect[static_cast<int>(types_[g])];
-    // For inputs 1100 and 1010 in the low four lanes, `all` is 1000, and kNot inverts it to 0111.
-    std::uint64_t result =
-        ((all & select.all) | (any & select.any) | (parity & select.parity)) ^ select.invert;
+    const std::uint64_t result = FoldInputs(kSelect[static_cast<int>(types_[g])], words,
+                                            pins + pin_begin_[g], pins + out);
     for (std::uint32_t q = out, end = pin_begin_[g + 1]; q < end; ++q) words[pins[q]] = result;
   }
   FormatLines();
